Unpacking a non-solid member whose unpacked size is 0 and which has no packed data fails, because code tables are demanded from data that does not exist. Such a member should unpack successfully to nothing, so that an empty file is not reported as damaged.

UnpackRar20 makes every non-solid member start with code tables: after RefillInput(true) it runs ReadTables() and returns false if that fails. The unpacked size plays no part in that check. A member with unpSize 0 and nothing packed has no bytes to hold tables, so ReadTables() has to run out of data, and a complete empty member is treated as damaged. A solid member skips this check because of the !solid condition, so the refusal depends only on the solid flag.

I want to recognise the empty member before any input is read. Two things must hold together: unpSize is 0 and stream.packedLeft is 0. Testing unpSize alone would be too generous, because a member of size 0 that does have packed data still opens with tables, and broken ones should keep failing. Relaxing ReadTables() would be worse, since running out of data is a real error for every other member. I look at packedLeft rather than at the number of bytes read, because a truncated archive can promise packed data and deliver none, and that must remain an error.

The early return belongs after PrepareWindow and InitUnpack, so the member still goes through the same preparation as other non-solid members. I limit it to non-solid members, which leaves the solid path alone. The result needs no new values: a default UnpackResult has produced 0 and crc 0, and 0 is the CRC-32 of no bytes. A solid member that follows an empty one gets no tables from it; how the extraction code treats that sequence still has to be checked.

With solid false, unpSize 0 and packedLeft 0, the call returns false today and will return true with produced 0 and crc 0. With unpSize 100 and packedLeft 0, it still reaches ReadTables() and fails. With unpSize 0 and packedLeft 20, the tables are still read. A test should pin down these three cases, and run the first one with laterMembersFollow both true and false.

@@ -57,6 +57,13 @@
   const std::uint32_t limit = std::min(readTop, kMainRefill);
   const std::uint32_t at = bits.InAddr();
   return limit > at + 1 ? (limit - at - 1) * 8 / maxBits : 0;
+}
+
+// True for a member of no bytes that comes with no packed data at all, so without the code
+// tables that open any other non-solid member. A member whose header promises packed data
+// is not one, even when the archive ends before that data.
+bool IsEmptyMember(const PackedStream& stream, std::uint32_t unpSize) {
+  return unpSize == 0 && stream.packedLeft == 0;
 }
 
 constexpr const char* kOverrunText = "Fatal! Buffer overrun during decompression!";
@@ -367,6 +374,10 @@
   const bool straight = target.out != nullptr && !solid && !target.laterMembersFollow;
   if (!straight && !PrepareWindow(solid)) return false;
   InitUnpack(solid);
+  if (!solid && IsEmptyMember(stream, unpSize)) {
+    // Complete as it is: the cleared result already says no bytes and their CRC-32, 0.
+    return true;
+  }
   RefillInput(true);
   if (!solid && !ReadTables()) return false;
   if (straight) {
